makeClips returns a figure's clip set even when a state in kAnimationStates has no clip, or when an event is timed outside its clip. The fault then only shows in play, as a figure that ignores a state or an event that is never raised. Building the clips should stop at once and name the missing clip or event. Sets that are sound today must build unchanged.

makeClips fills a vector by hand, one add call per state, and returns it as it is. The only tie to kAnimationStates is the reserve call, which uses the table's size and says nothing about its contents. If someone adds a state to the table and forgets the matching add call, the set is still handed out. Animator::play then writes one debug-log line for the unknown state and changes nothing, so the figure keeps its old animation.

Event times have the same weakness. They come from the tuning values, and the Animator's contract says that event times past a clip's end are never reached. For example, kLiftLength is 1.0 and kLiftPauseAt is 0.35. If kLiftPauseAt is retuned to 1.2, makeClips returns normally today and the captain's lift never raises "pauseAnim". With the check, start-up stops and names lift's "pauseAnim" event. Likewise, if the "hang" clip is forgotten, the present code returns a set of 20 clips, while the new code stops and names the "hang" clip.

I put the check at the end of makeClips, on the finished vector. Each figure kind's set is built there, so one call covers the captain, the soldiers and both crews, whatever options they pass. Static assertions on the tuning values would catch bad timings earlier, but they would have to repeat which event goes into which clip, and they could not see a forgotten add call without turning the whole list into a compile-time table. Generating the clips from kAnimationStates would need a second table of lengths and loop flags, which is a larger change for the same guarantee. For the failure itself I use missingLink, which the scene already has for parts that do not match after a change: it stops the program with a message on stderr. An unreachable event is, in effect, missing from its clip, so the wording fits.

The bounds need care. An event at exactly the clip's length is legitimate: the Animator raises it, and kCaptainSword puts both of its moments at 0.25 in a clip of 0.25. An event at time 0 is also valid, because the first step after play covers it. So only times below 0 or above the length are rejected. The sword timings compare the same float constants with each other, so equality is exact and needs no tolerance. A set without events, such as the cannon crew's, passes the event loop trivially but still has its states checked.

Callers of makeFigureClips get the same clips as before, since the check only reads them and the current tuning values satisfy it. A test should pin down that each set holds a clip for every entry of kAnimationStates and that each event lies between 0 and its clip's length, both ends included. The failing paths end the process and depend on compiled-in constants, so they are probably best confirmed by temporarily changing a tuning value.

@@ -32,6 +32,28 @@
   bool liftPauses = false;
 };
 
+bool hasClip(const std::vector<AnimationClip>& clips, std::string_view state) {
+  for (const AnimationClip& clip : clips)
+    if (clip.name == state) return true;
+  return false;
+}
+
+// The animator passes over an unknown state with a log line and never reaches an event outside
+// its clip, so either fault would only show as a figure that does not react. Both are stopped
+// here instead. An event at exactly 0 or at exactly the clip's length is raised.
+void checkClips(const std::vector<AnimationClip>& clips) {
+  for (const char* state : kAnimationStates)
+    if (!hasClip(clips, state))
+      missingLink("the clip \"" + std::string(state) + "\"", "kAnimationStates");
+  for (const AnimationClip& clip : clips) {
+    for (const platform::AnimationEvent& event : clip.events) {
+      if (event.time < 0.0f || event.time > clip.length)
+        missingLink(clip.name + "'s event \"" + event.name + "\" (timed outside the clip)",
+                    "the figures");
+    }
+  }
+}
+
 AnimationClips makeClips(const ClipOptions& o) {
   auto clips = std::make_shared<std::vector<AnimationClip>>();
   clips->reserve(kAnimationStates.size());  // `add` hands out references into it
@@ -63,6 +85,7 @@
   add(EnemyNpc::ANIM_DANCE3, t::kDanceLengths[2], true);
   add(EnemyNpc::ANIM_DANCE4, t::kDanceLengths[3], true);
   add(EnemyNpc::ANIM_HANG, t::kHangLength, true);
+  checkClips(*clips);
   return clips;
 }
 
